The odometry follower's tests check one step per follower. The readings before that step only set up a baseline, and what they add is thrown away. So nothing pins down what a run of readings adds up to: whether motion skipped by an ignored reading arrives with the next one, whether a jump or reset is measured from afterwards, or whether the world axes hold through counted resets. Please cover such drives reading by reading, with their totals, including a tick overtaken by an observe. Baseline checks should also cover the frame's origin, because motion across resets depends on it.

The table test builds a fresh OdometryFollower for each case, feeds it the earlier readings with the step results cast to void, and then checks a single followTick. That suits the question of what one reading adds to a known baseline. It says nothing about what happens when several readings follow one another, which is how the class is used in practice.

The gap matters because the follower carries state between readings. The header states that an overtaken reading leaves the observe's baseline in place, so that the next reading measures all the motion since. The table can show that the overtaken step adds nothing and that the baseline stays, but it stops there. The second half of that promise, that the motion arrives later, is never observed as a step.

The baseline check is also weaker than it could be. It compares position, heading and frame, and its own comment admits that the frame's origin is left out. Yet a step across counted resets goes through the origins of both frames. A follower that kept the right pose and frame number with a stale origin would pass that check, and the error would only appear in a later step.

I considered adding more rows to the existing table, with longer lists of earlier readings. That keeps the loop small, but the intermediate steps would still be discarded, and the overtaken flag applies only to the checked reading. An overtaken reading in the middle of a run could not be expressed. Giving every existing row a list of expectations would fix that, but would make the simple single-step rows harder to read.

So I keep the table and add a second one, made of drives. Each drive is a list of ticks, and each tick has a reading, the expected Outcome and an overtaken flag that defaults to false. The drive also states its total motion. Reusing Outcome means that moves, jumps, rebases and isIgnored keep the same meaning in both tables.

Both loops need the same assertions, so I move them into expectMotion, expectStep and expectBaseline. The tolerances stay at 1e-4, z is still compared exactly with zero, and the presence of an optional is still asserted before it is read. One difference is that a failed ASSERT now returns from the helper instead of ending the whole test, so the remaining cases still run and report. No check gets weaker from that.

Take the overtaken drive with values. The baseline is at x 0.2, an overtaken reading arrives at x 0.1, and then a reading at (0.3, 0.05) with heading 0.1. Under the present table I can check only that the middle reading adds nothing and leaves the baseline where it was. In the drive, the third reading must add (0.1, 0.05, 0.1), and the total from x 0 must be (0.3, 0.05, 0.1). Had the follower moved its baseline back to 0.1, the third step would come out as 0.2 in x and fail at once.

Skipped readings have a less comfortable consequence, which I also want written down. If a reading at x 0.3 is overtaken and the next one is at x 0.6, the distance from the baseline at zero is 0.6 m, and that is taken for a jump. The following reading at 0.7 must then add 0.1, because the jump's reading has become the baseline. The counterpart is a drive of three 0.4 m steps, where every step is motion although the total is 1.2 m.

Counted resets deserve the most care. I start one drive in the first frame with heading kQuarterTurn and reset in place, so the new frame's origin has that same heading and the reset itself must add zero. From there 0.1 forward is 0.1 on world y. The next reset puts the origin at (0, 0.1), and a reading at (0.2, 0) with heading 0.1 lies at (0, 0.3) in the first frame, so it must add (0, 0.2, 0.1). A last 0.1 to the left adds -0.1 on x, which gives a total of (-0.1, 0.3, 0.1). An unsettled reading in frame 3 sits in the middle, as a read during a reset would.

The other turned drive starts in frame 2, whose origin is already a quarter turn from the first frame. The header says that motion comes out in the axes of the frame where the first baseline was taken, so those axes must survive the next reset. In frame 4 the reading (0.2, 0.1) has a displacement of (-0.1, 0.2) in the first frame, and turned back into the followed axes it is (0.2, 0.1). If the turning back were missing on the path across resets, the expected and actual values would differ clearly.

I keep heading changes small throughout. The header describes a jump by a length in metres, so there is probably no limit on turning, but these drives have no need to depend on that. The wrapping drive goes 3.0, 3.1, -3.1, -3.0, so its steps are 0.1, about 0.0832 and 0.1. The total heading is compared after wrapping, as each step is.

Height gets a drive as well. Two steps of 0.1 in x and 0.4 in z are each about 0.412 m long, so both are motion with z zero. If the second were measured from the starting height, its length would exceed 0.8 m and it would be reported as a jump. This pins down that the baseline's z follows the readings even though no motion in z is ever given out.

The observe path needs its own short test, because takeBaseline is called directly there. After an observe at (0.25, 0.05, 0.1), an overtaken tick at (0.2, 0.03, 0.05) must add nothing. Without that protection it would take 0.05 back in x. The next tick at (0.3, 0.05, 0.1) must then add 0.05 in x and nothing else. In the existing observe test I keep the tighter 1e-6 check and add the y, heading, jump and started checks beside it.

In each tick of a drive I check the step, then hasBaseline, then the full baseline, and only then sum the motion. The sum is taken from what the follower returned, so it is what a filter would have been given. A trace with the drive's name and the tick index makes a failure easy to locate. The only new include is cstddef for the index, and everything else comes from what the test already uses.

@@ -1,7 +1,9 @@
-// The odometry follower on its own: what each reading adds, across resets, jumps and stale reads.
+// The odometry follower on its own: what each reading adds, across resets, jumps and stale reads,
+// and what whole drives of readings add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -77,6 +79,21 @@
   Outcome expected;
 };
 
+// One reading of a drive and what it should add after those before it.
+struct Tick {
+  OdometryReading reading;
+  Outcome expected;
+  bool overtaken = false;
+};
+
+// Readings that one follower takes in turn, every step of them checked.
+struct Drive {
+  const char* what;
+  std::vector<Tick> ticks;
+  // The sum of the motions given out, in the world axes.
+  Motion total;
+};
+
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0F;
@@ -96,6 +113,37 @@
 OdometryReading unsettled(OdometryReading reading) {
   reading.settled = false;
   return reading;
+}
+
+void expectMotion(const Pose& motion, const Motion& expected) {
+  EXPECT_NEAR(motion.position.x(), expected.dx, 1e-4);
+  EXPECT_NEAR(motion.position.y(), expected.dy, 1e-4);
+  // Motion is always planar, even when the reading carries a z.
+  EXPECT_EQ(motion.position.z(), 0.0F) << "z never moves";
+  // The difference is wrapped so that headings a full turn apart compare equal, as with the
+  // unwrapped difference from motionThroughHandOver.
+  EXPECT_NEAR(wrapAngleHalfOpen(motion.heading - expected.dh), 0.0, 1e-4);
+}
+
+void expectStep(const OdometryFollower::Step& step, const Outcome& expected) {
+  EXPECT_EQ(step.started, expected.started);
+  // ASSERT rather than EXPECT, so the optional is never dereferenced when it is empty.
+  ASSERT_EQ(step.motion.has_value(), expected.motion.has_value());
+  if (expected.motion) expectMotion(*step.motion, *expected.motion);
+  ASSERT_EQ(step.jumpM.has_value(), expected.jumpM.has_value());
+  if (expected.jumpM) {
+    EXPECT_NEAR(*step.jumpM, *expected.jumpM, 1e-4);
+  }
+}
+
+// Compared exactly, the frame's origin included: the next step across a reset goes through it.
+void expectBaseline(const OdometryFollower& follower, const OdometryReading& expected) {
+  const OdometryReading& baseline = follower.baseline();
+  EXPECT_EQ(baseline.pose.position, expected.pose.position);
+  EXPECT_EQ(baseline.pose.heading, expected.pose.heading);
+  EXPECT_EQ(baseline.frame, expected.frame);
+  EXPECT_EQ(baseline.frameOrigin.position, expected.frameOrigin.position);
+  EXPECT_EQ(baseline.frameOrigin.heading, expected.frameOrigin.heading);
 }
 
 }  // namespace
@@ -197,36 +245,119 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OdometryFollower follower;
-    // The steps of earlier readings are discarded; they only set up the baseline.
+    // The steps of earlier readings are discarded; they only set up the baseline. The drives
+    // below check every step.
     for (const OdometryReading& r : c.earlier) (void)follower.followTick(r, false);
     // Copied before the step, so that an ignored reading can be checked against the baseline it
     // must leave in place.
     const OdometryReading before = follower.baseline();
     const OdometryFollower::Step step = follower.followTick(c.reading, c.overtaken);
-    EXPECT_EQ(step.started, c.expected.started);
-    // ASSERT rather than EXPECT, so the optional is never dereferenced when it is empty.
-    ASSERT_EQ(step.motion.has_value(), c.expected.motion.has_value());
-    if (c.expected.motion) {
-      EXPECT_NEAR(step.motion->position.x(), c.expected.motion->dx, 1e-4);
-      EXPECT_NEAR(step.motion->position.y(), c.expected.motion->dy, 1e-4);
-      // Motion is always planar, even when the reading carries a z.
-      EXPECT_EQ(step.motion->position.z(), 0.0F) << "z never moves";
-      // The difference is wrapped so that headings a full turn apart compare equal, as with the
-      // unwrapped difference from motionThroughHandOver.
-      EXPECT_NEAR(wrapAngleHalfOpen(step.motion->heading - c.expected.motion->dh), 0.0, 1e-4);
-    }
-    ASSERT_EQ(step.jumpM.has_value(), c.expected.jumpM.has_value());
-    if (c.expected.jumpM) {
-      EXPECT_NEAR(*step.jumpM, *c.expected.jumpM, 1e-4);
-    }
-    const OdometryReading& expected = c.expected.becomesBaseline ? c.reading : before;
+    expectStep(step, c.expected);
     // This holds because every earlier reading in the table is itself followable. A non-finite
     // first reading with nothing before it leaves no baseline.
     EXPECT_EQ(follower.hasBaseline(), c.expected.becomesBaseline || !c.earlier.empty());
-    // Position, heading and frame are compared exactly; the frame's origin is not compared.
-    EXPECT_EQ(follower.baseline().pose.position, expected.pose.position);
-    EXPECT_EQ(follower.baseline().pose.heading, expected.pose.heading);
-    EXPECT_EQ(follower.baseline().frame, expected.frame);
+    expectBaseline(follower, c.expected.becomesBaseline ? c.reading : before);
+  }
+}
+
+// Each drive runs through one follower. Every tick is checked against the baseline that the ticks
+// before it left, and the motions given out are summed as a filter would sum them.
+TEST(OdometryFollowerTest, DrivesAddUpTickAfterTick) {
+  const Pose first = makePose(0.0F, 0.0F, 0.0F);
+  // Origins a quarter turn from the first frame. Each second one is handed over by a reset 0.1 m
+  // ahead of the one before it, which is 0.1 on the first frame's y.
+  const Pose turned = makePose(0.0F, 0.0F, kQuarterTurn);
+  const Pose turnedNext = makePose(0.0F, 0.1F, kQuarterTurn);
+  const Pose away = makePose(2.0F, -1.0F, kQuarterTurn);
+  const Pose awayNext = makePose(2.0F, -0.9F, kQuarterTurn);
+  const Drive drives[] = {
+      {"steps that together pass the length of a jump are all motion",
+       {{at(0.0F, 0.0F, 0.0F), starts()},
+        {at(0.4F, 0.0F, 0.0F), moves(0.4F, 0.0F, 0.0F)},
+        {at(0.8F, 0.0F, 0.0F), moves(0.4F, 0.0F, 0.0F)},
+        {at(1.2F, 0.0F, 0.0F), moves(0.4F, 0.0F, 0.0F)}},
+       {1.2F, 0.0F, 0.0F}},
+      {"nothing is given out before a reading that can be followed",
+       {{at(kNan, 0.0F, 0.0F), isIgnored()},
+        {unsettled(at(0.1F, 0.0F, 0.0F)), isIgnored()},
+        {at(0.2F, 0.0F, 0.0F), starts()},
+        {at(0.3F, 0.0F, 0.0F), moves(0.1F, 0.0F, 0.0F)}},
+       {0.1F, 0.0F, 0.0F}},
+      {"the reading after an overtaken one measures all the motion since the baseline",
+       {{at(0.0F, 0.0F, 0.0F), starts()},
+        {at(0.2F, 0.0F, 0.0F), moves(0.2F, 0.0F, 0.0F)},
+        {at(0.1F, 0.0F, 0.0F), isIgnored(), true},
+        {at(0.3F, 0.05F, 0.1F), moves(0.1F, 0.05F, 0.1F)}},
+       {0.3F, 0.05F, 0.1F}},
+      {"readings that cannot be followed lose no motion",
+       {{at(0.1F, 0.0F, 0.0F), starts()},
+        {unsettled(at(0.0F, 0.0F, 0.0F)), isIgnored()},
+        {at(0.2F, kNan, 0.0F), isIgnored()},
+        {at(0.3F, 0.1F, 0.0F), moves(0.2F, 0.1F, 0.0F)}},
+       {0.2F, 0.1F, 0.0F}},
+      {"motion left over from an ignored reading can add up to a jump, followed on from there",
+       {{at(0.0F, 0.0F, 0.0F), starts()},
+        {at(0.3F, 0.0F, 0.0F), isIgnored(), true},
+        {at(0.6F, 0.0F, 0.0F), jumps(0.6F)},
+        {at(0.7F, 0.0F, 0.0F), moves(0.1F, 0.0F, 0.0F)}},
+       {0.1F, 0.0F, 0.0F}},
+      {"the motion on both sides of an uncounted reset is kept",
+       {{at(0.9F, 0.5F, 0.2F), starts()},
+        {at(1.0F, 0.5F, 0.2F), moves(0.1F, 0.0F, 0.0F)},
+        {at(0.0F, 0.0F, 0.0F), rebases()},
+        {at(0.1F, 0.05F, 0.1F), moves(0.1F, 0.05F, 0.1F)}},
+       {0.2F, 0.05F, 0.1F}},
+      {"a turn past pi goes on growing",
+       {{at(0.0F, 0.0F, 3.0F), starts()},
+        {at(0.0F, 0.0F, 3.1F), moves(0.0F, 0.0F, 0.1F)},
+        {at(0.0F, 0.0F, -3.1F), moves(0.0F, 0.0F, 0.0832F)},
+        {at(0.0F, 0.0F, -3.0F), moves(0.0F, 0.0F, 0.1F)}},
+       {0.0F, 0.0F, 0.2832F}},
+      {"a climb is measured from the last height, not the first",
+       {{at(0.0F, 0.0F, 0.0F), starts()},
+        {{makePose(0.1F, 0.0F, 0.0F, 0.4F)}, moves(0.1F, 0.0F, 0.0F)},
+        {{makePose(0.2F, 0.0F, 0.0F, 0.8F)}, moves(0.1F, 0.0F, 0.0F)}},
+       {0.2F, 0.0F, 0.0F}},
+      {"counted resets in a turned robot keep the first frame's axes",
+       {{at(0.0F, 0.0F, kQuarterTurn), starts()},
+        {inFrame(2, turned, 0.0F, 0.0F, 0.0F), moves(0.0F, 0.0F, 0.0F)},
+        {inFrame(2, turned, 0.1F, 0.0F, 0.0F), moves(0.0F, 0.1F, 0.0F)},
+        {unsettled(inFrame(3, turned, 0.05F, 0.0F, 0.0F)), isIgnored()},
+        {inFrame(4, turnedNext, 0.2F, 0.0F, 0.1F), moves(0.0F, 0.2F, 0.1F)},
+        {inFrame(4, turnedNext, 0.2F, 0.1F, 0.1F), moves(-0.1F, 0.0F, 0.0F)}},
+       {-0.1F, 0.3F, 0.1F}},
+      {"the axes of a turned first baseline hold across a counted reset",
+       {{inFrame(2, away, 0.0F, 0.0F, 0.0F), starts()},
+        {inFrame(2, away, 0.1F, 0.0F, 0.0F), moves(0.1F, 0.0F, 0.0F)},
+        {inFrame(4, awayNext, 0.2F, 0.1F, 0.0F), moves(0.2F, 0.1F, 0.0F)},
+        {inFrame(4, awayNext, 0.2F, 0.2F, 0.0F), moves(0.0F, 0.1F, 0.0F)}},
+       {0.3F, 0.2F, 0.0F}},
+      {"after an older frame the motion goes on from there",
+       {{inFrame(4, first, 0.3F, 0.0F, 0.0F), starts()},
+        {inFrame(2, first, 0.35F, 0.0F, 0.0F), rebases()},
+        {inFrame(2, first, 0.4F, 0.0F, 0.0F), moves(0.05F, 0.0F, 0.0F)},
+        {inFrame(4, first, 0.45F, 0.0F, 0.0F), moves(0.05F, 0.0F, 0.0F)}},
+       {0.1F, 0.0F, 0.0F}},
+  };
+  for (const Drive& d : drives) {
+    SCOPED_TRACE(d.what);
+    OdometryFollower follower;
+    Pose total;
+    for (std::size_t i = 0; i < d.ticks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      const Tick& t = d.ticks[i];
+      const bool hadBaseline = follower.hasBaseline();
+      const OdometryReading before = follower.baseline();
+      const OdometryFollower::Step step = follower.followTick(t.reading, t.overtaken);
+      expectStep(step, t.expected);
+      EXPECT_EQ(follower.hasBaseline(), hadBaseline || t.expected.becomesBaseline);
+      expectBaseline(follower, t.expected.becomesBaseline ? t.reading : before);
+      if (step.motion) {
+        total.position += step.motion->position;
+        total.heading += step.motion->heading;
+      }
+    }
+    expectMotion(total, d.total);
   }
 }
 
@@ -238,10 +369,26 @@
   const OdometryFollower::Step step = follower.stepTo(at(0.25F, 0.05F, 0.1F));
   ASSERT_TRUE(step.motion);
   EXPECT_NEAR(step.motion->position.x(), 0.15F, 1e-6);
+  expectStep(step, moves(0.15F, 0.05F, 0.1F));
   EXPECT_EQ(follower.baseline().pose.position.x(), 0.1F);
   // Only takeBaseline moves it, so a caller can measure, observe, and then commit.
   follower.takeBaseline(at(0.25F, 0.05F, 0.1F));
   EXPECT_EQ(follower.baseline().pose.position.x(), 0.25F);
+}
+
+// An observe takes its baseline while a tick's older reading is still on its way.
+TEST(OdometryFollowerTest, ATickOvertakenByAnObserveTakesNothingBack) {
+  OdometryFollower follower;
+  expectStep(follower.followTick(at(0.1F, 0.0F, 0.0F), false), starts());
+  const OdometryReading observed = at(0.25F, 0.05F, 0.1F);
+  follower.takeBaseline(observed);
+  // Measured from the observe's baseline, this one would take the robot 0.05 m back on x.
+  expectStep(follower.followTick(at(0.2F, 0.03F, 0.05F), true), isIgnored());
+  expectBaseline(follower, observed);
+  // The next tick adds only what came after the observe.
+  const OdometryReading next = at(0.3F, 0.05F, 0.1F);
+  expectStep(follower.followTick(next, false), moves(0.05F, 0.0F, 0.0F));
+  expectBaseline(follower, next);
 }
 
 // Any finite values pass, however large. A NaN or an infinity in x, y, z or heading is refused,
